The theme track tests check a dragged thumb's position only on horizontal sliders, with purely horizontal offsets. The live-value cases for sliders are horizontal too. A vertical slider has its minimum at the bottom, so dragging up must raise its value, yet a wrong sign or a wrong axis there would go unnoticed.

Please cover drags on vertical sliders and vertical scroll bars, from both ends and past both ends. Also check the value the thumb stands for after each drag, and that a vertical slider's drag agrees with where its thumb is placed. The existing expectations must stay.

The drag test builds every track as a kThemeSlider in the one rectangle hbar, which is 215 wide and 20 tall, and every attrs value contains kThemeTrackHorizontal. Its case table stores the movement as a single int, dh, and the loop passes P(c.dh, 0) to GetThemeTrackThumbPositionFromOffset. The v half of the offset is therefore always 0, and the table has no way to express a vertical drag.

That matters because the vertical slider is the awkward orientation. VerticalSliderHasItsMinimumAtTheBottom expects the thumb's bottom at 215 for value 0 and its top at 0 for value 10. Since v grows downwards, moving from min towards max means a negative v offset. An implementation that read h for every track, or that forgot to flip the sign for a vertical slider, would still satisfy all four present drag cases.

A second gap is that the drag test stops at the relative position. The header describes that position as 0 at the min end, and GetThemeTrackLiveValue takes the same quantity and turns it into a value. What the user of a slider ends up with is the result of both calls in sequence, so I want the tests to chain them. A small helper, ValueAfterDrag, does this: it takes a track and an offset, expects noErr from both calls, and returns the value. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

For the drag table I replace dh with a Point and add the track kind and the bounds to each case, along with the value expected after the drag. The alternative is a separate vertical test with its own loop, but it would repeat the same struct and the same two calls for a difference that is only data. Widening the table keeps horizontal and vertical drags under one set of rules. The four existing cases keep their names and expected positions, and their offsets become P(40, 0) or P(-40, 0), which is exactly what the loop passes today.

Take "from min right" as the first example. Today it passes P(40, 0) and expects the position 40, and nothing further is checked. With the new table it still expects 40, and it also expects the value 2, because 40 of the 200-pixel travel is a fifth of the range 0 to 10. The reversed case moves left by 40 from min and likewise gives 40 and 2, while the two clamped cases give 10 at position 200 and 0 at position 0.

The second example is a vertical slider 20 wide and 215 tall, at value 0, dragged by P(0, -40). The present table cannot state it: putting -40 in dh would move the thumb sideways. In the new table it expects position 40 and value 2. Dragging the same slider down from value 10 by 40 expects 160 and 8. The two outward drags, down from min and up from max, expect 0 and 200, so the clamping is tested at both ends.

A vertical scroll bar belongs in the same table because its direction is the opposite one: its minimum is at the top, so a positive v offset raises the value. With bounds 232 tall the travel is 176 pixels, so I use drags of 88, exactly half of it. Down from 0 and up from 10 both land at position 88 and value 5, and the outward drags stop at 0 and 176. Half the travel avoids a result such as 2.5, where the expectation would depend on how ties are rounded.

The live-value test gets vertical slider cases as well, so a failure in the chained check can be traced to one call or the other. The vertical rectangle is the existing slider rectangle with its sides swapped, so the same arithmetic applies: position 0 gives 0, 100 gives 5, 111 gives 5.55 and so 6, and 200 gives 10. These numbers run from the min end, so they do not change even though that end is at the bottom.

Finally, I tie dragging to the thumb's placement in the vertical slider test. The distance between the tops of the two thumbs, at values 10 and 0, must be negative. Dragging the lower thumb by that distance has to give 10, and dragging the upper thumb back by it has to give 0. I take the distance from the thumb regions instead of writing -200, because this check is about agreement between the region and the drag. The fixed pixel counts are already pinned in the table.

One thing I leave unpinned is a drag that also strays sideways across the track. The header does not say how that component is treated, so I keep each offset on the track's own axis. The implementation probably meets all the new expectations, since they follow from the header's definition of the relative position and from the placements already tested, but that still has to be checked by running them.

@@ -29,6 +29,15 @@
   GetRegionBounds(rgn, &b);
   DisposeRgn(rgn);
   return b;
+}
+
+// Drags the thumb of t by offset and returns the value the thumb then stands for. The seeds lie
+// outside the ranges the callers use, so an output left unwritten shows up in the comparison.
+SInt32 ValueAfterDrag(const ThemeTrackDrawInfo& t, Point offset) {
+  SInt32 rel = -1, value = -1;
+  EXPECT_EQ(noErr, GetThemeTrackThumbPositionFromOffset(&t, offset, &rel));
+  EXPECT_EQ(noErr, GetThemeTrackLiveValue(&t, rel, &value));
+  return value;
 }
 
 // One hit-test case: the look to set, the track, the point to test and the part expected there.
@@ -118,6 +127,8 @@
   // gives 5.45 and rounds to 5, and 111 gives 5.55 and rounds to 6. On the scroll bar, 88 of 176
   // is half: 0 to 100 gives 50, and -50 to 50 gives 0.
   const Rect slider = R(0, 0, 215, 20);
+  // The same slider stood on end: the travel is 200 again, counted from the min end at the bottom.
+  const Rect vslider = R(0, 0, 20, 215);
   // Aqua: scroll bar track 232 − 32 arrows = 200, thumb 24 → travel 176; slider travel 200.
   const std::vector<LiveCase> cases = {
       {"scroll min", Track(kThemeScrollBar, vbar, 0, 100, 40), 0, 0},
@@ -130,6 +141,10 @@
       {"slider rounds", Track(kThemeSlider, slider, 0, 10, 0, kThemeTrackHorizontal), 109, 5},
       {"slider rounds up", Track(kThemeSlider, slider, 0, 10, 0, kThemeTrackHorizontal), 111, 6},
       {"reversed slider max", Track(kThemeSlider, slider, 0, 10, 0, kThemeTrackHorizontal | kThemeTrackRightToLeft), 200, 10},
+      {"vertical slider min", Track(kThemeSlider, vslider, 0, 10, 0), 0, 0},
+      {"vertical slider middle", Track(kThemeSlider, vslider, 0, 10, 0), 100, 5},
+      {"vertical slider rounds up", Track(kThemeSlider, vslider, 0, 10, 0), 111, 6},
+      {"vertical slider max", Track(kThemeSlider, vslider, 0, 10, 0), 200, 10},
       {"empty range", Track(kThemeScrollBar, vbar, 7, 7, 7), 50, 7},
       {"widest range", Track(kThemeScrollBar, vbar, INT_MIN, INT_MAX, 0), 176, INT_MAX},
       {"widest range min", Track(kThemeScrollBar, vbar, INT_MIN, INT_MAX, 0), 0, INT_MIN},
@@ -145,28 +160,43 @@
 }
 
 TEST_F(ThemeTrackTest, ThumbPositionFromOffsetFollowsTheDragAndStaysOnTheTrack) {
-  // A slider 215 wide with the 200-pixel travel. rel is measured in pixels from the min end.
+  // Sliders 215 long with the 200-pixel travel. rel is measured in pixels from the min end.
   // Dragging past max clamps at 200 and dragging below min clamps at 0; on a reversed slider,
   // moving left 40 from min gives 40.
-  const Rect hbar = R(0, 0, 215, 20);
+  const Rect hbar = R(0, 0, 215, 20), vslider = R(0, 0, 20, 215);
+  // A scroll bar with the 176-pixel travel, so a drag of 88 covers half of it.
+  const Rect vbar = R(0, 0, 15, 232);
   struct Case {
     std::string name;
+    ThemeTrackKind kind;
+    Rect bounds;
     ThemeTrackAttributes attrs;
     SInt32 value;
-    int dh;
+    Point offset;  // along the track's own axis
     SInt32 expected;
+    SInt32 dragged;  // the value after the drag, in the range 0 to 10
   } cases[] = {
-      {"from min right", kThemeTrackHorizontal, 0, 40, 40},
-      {"from max further", kThemeTrackHorizontal, 10, 40, 200},
-      {"from min left", kThemeTrackHorizontal, 0, -40, 0},
-      {"reversed: left is toward max", kThemeTrackHorizontal | kThemeTrackRightToLeft, 0, -40, 40},
+      {"from min right", kThemeSlider, hbar, kThemeTrackHorizontal, 0, P(40, 0), 40, 2},
+      {"from max further", kThemeSlider, hbar, kThemeTrackHorizontal, 10, P(40, 0), 200, 10},
+      {"from min left", kThemeSlider, hbar, kThemeTrackHorizontal, 0, P(-40, 0), 0, 0},
+      {"reversed: left is toward max", kThemeSlider, hbar, kThemeTrackHorizontal | kThemeTrackRightToLeft, 0, P(-40, 0), 40, 2},
+      // A vertical slider has min at the bottom, so up is toward max.
+      {"vertical slider from min up", kThemeSlider, vslider, 0, 0, P(0, -40), 40, 2},
+      {"vertical slider from min down", kThemeSlider, vslider, 0, 0, P(0, 40), 0, 0},
+      {"vertical slider from max down", kThemeSlider, vslider, 0, 10, P(0, 40), 160, 8},
+      {"vertical slider from max up", kThemeSlider, vslider, 0, 10, P(0, -40), 200, 10},
+      // A vertical scroll bar has min at the top, so down is toward max.
+      {"scroll bar from min down", kThemeScrollBar, vbar, 0, 0, P(0, 88), 88, 5},
+      {"scroll bar from min up", kThemeScrollBar, vbar, 0, 0, P(0, -88), 0, 0},
+      {"scroll bar from max up", kThemeScrollBar, vbar, 0, 10, P(0, -88), 88, 5},
+      {"scroll bar from max down", kThemeScrollBar, vbar, 0, 10, P(0, 88), 176, 10},
   };
   for (const Case& c : cases) {
-    ThemeTrackDrawInfo t = Track(kThemeSlider, hbar, 0, 10, c.value, c.attrs);
+    ThemeTrackDrawInfo t = Track(c.kind, c.bounds, 0, 10, c.value, c.attrs);
     SInt32 rel = -1;
-    // Only a horizontal offset is passed, since these sliders are horizontal.
-    ASSERT_EQ(noErr, GetThemeTrackThumbPositionFromOffset(&t, P(c.dh, 0), &rel));
+    ASSERT_EQ(noErr, GetThemeTrackThumbPositionFromOffset(&t, c.offset, &rel)) << c.name;
     EXPECT_EQ(c.expected, rel) << c.name;
+    EXPECT_EQ(c.dragged, ValueAfterDrag(t, c.offset)) << c.name;
   }
 }
 
@@ -177,6 +207,12 @@
   const ThemeTrackDrawInfo hi = Track(kThemeSlider, R(0, 0, 20, 215), 0, 10, 10);
   EXPECT_EQ(215, ThumbOf(lo).bottom);
   EXPECT_EQ(0, ThumbOf(hi).top);
+  // Dragging agrees with the placement: moved by the distance between the two thumbs, each one
+  // comes to stand for the other's value.
+  const int up = ThumbOf(hi).top - ThumbOf(lo).top;
+  EXPECT_LT(up, 0);
+  EXPECT_EQ(10, ValueAfterDrag(lo, P(0, up)));
+  EXPECT_EQ(0, ValueAfterDrag(hi, P(0, -up)));
 }
 
 TEST_F(ThemeTrackTest, ScrollThumbGrowsWithTheViewAndNeverLeavesTheTrack) {
